The SOFTMAX and LOGSOFTMAX kernels look for each row's maximum one element at a time, in fp32 and fp64. The fp32 step that fills a row with exponentials of differences also forms and stores its values as single floats. Make both steps faster on long rows using only baseline x86-64. Activations must stay bit-identical, including for rows with NaN or signed zeros.

RowMaximum starts from x[0] and then compares every further element with a single running candidate. Each comparison depends on the one before it, so the loop is bound by the latency of one compare per element. A compiler that respects NaN and signed zeros probably cannot reorder it by itself. The fp32 ExpOfDifferences has a smaller form of the same problem. It subtracts m from two floats separately, packs them with _mm_set_pd, then unpacks the two results and converts each one to float on its own. FnExp::Apply still dominates that function, but the scalar traffic around it is avoidable.

For the maximum I keep one candidate per lane, four for float and two for double, and I start every lane from x[0]. The operand order of _mm_max_ps and _mm_max_pd matters: they return the first operand only when it is strictly greater, and otherwise the second. With the new elements first and the candidate second, each lane follows the present rule x[j] > m exactly. A NaN in x[0] therefore stays in all lanes, and a NaN further on is skipped, as today. Loading the first lanes directly from the row would break this, because a NaN in column 2 would then stick in its lane.

Signed zeros are the one place where the returned value can differ. For the float row (-1, -0, +0, -1) the present scan returns -0, the first zero it meets, while combining the lanes returns +0. The activations do not change. The sign of m matters only for elements that are themselves zero, and the exponential of either zero is 1. LOGSOFTMAX computes (x_j - m) - log(s). Zeros of both signs at the maximum mean at least two terms of 1, so log(s) is well above zero and absorbs the sign of the zero difference. This reasoning belongs in a comment, since the next reader will otherwise suspect a bug.

For the float exponentials I add a step of four floats that does one vector subtraction, widens each half to double, applies FnExp and joins the two rounded halves. The subtraction is still done in float and each value still goes through the same function, so the stored floats are the same. All four inputs are loaded before anything is stored, so working in place remains safe. I leave the existing pair loop and the lone-element case to handle the remainder. Summing in vector lanes is not an option, because the kernel contract fixes the sum in column order.

Take the float row (1, 5, 2, 3, 4). Today the scan makes four dependent comparisons and returns 5. With lanes, one load gives (1, 5, 2, 3), the tail element turns that into (4, 5, 4, 4), and combining the lanes returns 5 again. The differences -4, 0, -3 and -2 then go through one four-float step instead of two pair steps, and -1 still takes the single-element path. Tests should compare both kernels bit for bit with a scalar reference for row lengths from 1 to at least 9. They should cover the maximum in every column, NaN in the first and in later columns, mixed zeros, and in-place calls.

@@ -185,13 +185,27 @@
 
 // ---- row-wise functions ------------------------------------------------------
 
-template <typename T>
-T RowMaximum(const T* x, uint32_t n) {
-  T m = x[0];
-  for (uint32_t j = 1; j < n; ++j) {
-    if (x[j] > m) m = x[j];
-  }
-  return m;
+// One candidate per lane, each starting from x[0] and replaced only by a
+// strictly greater value (max(a, b) is a > b ? a : b), so a NaN first element
+// stays and a later NaN is skipped, as in a scan column by column. Only the
+// sign of a zero maximum can differ from that scan, and only when the row
+// holds zeros of both signs; then the sum of exponentials is at least 2, its
+// logarithm is not zero, and every activation has the same bits either way.
+float RowMaximum(const float* x, uint32_t n) {
+  __m128 m = _mm_set1_ps(x[0]);
+  uint32_t j = 0;
+  for (; j + 4 <= n; j += 4) m = _mm_max_ps(_mm_loadu_ps(x + j), m);
+  for (; j < n; ++j) m = _mm_max_ps(_mm_set1_ps(x[j]), m);
+  m = _mm_max_ps(_mm_movehl_ps(m, m), m);
+  return _mm_cvtss_f32(_mm_max_ss(_mm_shuffle_ps(m, m, 1), m));
+}
+
+double RowMaximum(const double* x, uint32_t n) {
+  __m128d m = _mm_set1_pd(x[0]);
+  uint32_t j = 0;
+  for (; j + 2 <= n; j += 2) m = _mm_max_pd(_mm_loadu_pd(x + j), m);
+  if (j < n) m = _mm_max_pd(_mm_set1_pd(x[j]), m);
+  return _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(m, m), m));
 }
 
 void ExpOfDifferences(const double* x, double m, double* e, uint32_t n) {
@@ -202,7 +216,14 @@
 }
 
 void ExpOfDifferences(const float* x, float m, float* e, uint32_t n) {
-  uint32_t j = 0;
+  const __m128 mv = _mm_set1_ps(m);
+  uint32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const __m128 d = _mm_sub_ps(_mm_loadu_ps(x + j), mv);
+    const __m128 lo = _mm_cvtpd_ps(FnExp::Apply(_mm_cvtps_pd(d)));
+    const __m128 hi = _mm_cvtpd_ps(FnExp::Apply(_mm_cvtps_pd(_mm_movehl_ps(d, d))));
+    _mm_storeu_ps(e + j, _mm_movelh_ps(lo, hi));
+  }
   for (; j + 2 <= n; j += 2) {
     const float d0 = x[j] - m;
     const float d1 = x[j + 1] - m;
